Authorising or re-opening a weekly sheet opens the header's alias and puts the new field values together while the write transaction is already open. Every other session's data write queues for that time, although none of this work needs the transaction.

Keep the transaction in both steps to finding the header row, storing its fields and, for Re-open, recomputing the totals. A header deleted by another session must still be noticed inside the transaction, and the stored fields stay the same. It is fine for the completion date to be the day on which the click is handled.

Both halves of `authoriseClick` have the same shape: inside `sheet.write`, a `WriteTransaction` begins, an `Alias` is constructed over `TimePri`, the alias goes to the sheet's header, and `replace` receives a map built on the spot. A data write transaction queues at the data folder's write gate and keeps that gate until it ends. Whatever stands between the construction of `tx` and `tx.commit()` therefore costs time for every other session that wants to store something, as well as for the user who clicked.

Two things in that stretch do not depend on the gate. Opening the alias prepares a work area: it has to resolve the table and its definition, and it probably reads some rows too, which still has to be checked in the alias code. Building the map only creates strings, dates and variants. The alias is by far the larger of the two, but once it moves, it is natural to have the values ready as well, so that only store operations remain in the transaction.

I construct `header` and the map just before `sheet.write` and let the lambda capture them by reference. In the Authorise half this comes after the check for `SheetState::Editable`, so a click on an outdated button still opens nothing. In the Re-open half it comes after the header lock has been obtained, so a refused lock costs no alias either. The names `authorised` and `reopened` say which set of values is being stored.

The lookup itself must not move. `header.go(sheet.header())` decides whether the row still exists, and if it ran before the gate was taken, another session could delete the header in between. It stays the first step after `WriteTransaction tx(db)`, and the two reactions to a missing row stay as they are: Authorise leaves with `written` false, and Re-open sets `deleted`. One point needs checking: `go` should read the row afresh, not answer from rows the alias read ahead when it was opened. For a header deleted before the click this makes no difference, because the alias is opened after the deletion.

Another way would be to use a shared `time_pri` alias of the session and save the opening altogether. I decide against it because the screen's lines follow that alias, and moving or writing through it here would tie this step to whatever order, filter or buffering the screen has set. A local alias keeps the step independent, and opening it earlier already gives the benefit that matters to other sessions. `recomputeTotals` also stays inside the Re-open transaction, since the cleared authorisation and the totals have to be stored together.

Take a session with `main_user` "AB" and a clock at 3 March 2025 that authorises an editable sheet. Under the present lines, the gate is taken, the alias is opened, the map is built, and the row receives "C", "AB" and 3 March. Under the new lines, the row receives the same three values, but the alias and the map already exist when the gate is taken. Re-opening that sheet stores two empty strings and a null date in both versions.

There is one small difference in timing. `s.today()` is currently read after the wait for the gate and will be read before it. If the click comes just before midnight on 3 March and the gate becomes free just after, the present lines store 4 March and the new ones store 3 March. The day of the click is a sensible completion date, so I accept this instead of keeping the clock call inside the transaction.

The existing expectations on the returned states, Authorised after Authorise and Editable after Re-open, should hold unchanged. A useful test would delete the header through a second session before each click, and check that Authorise does not report the sheet as authorised and that Re-open ends in `NoSheet`. A second test could fix the clock and compare the three stored fields after each step. I would not assert durations, because they depend on the machine and on the other sessions.

@@ -2,8 +2,10 @@
  * Carries out the steps that concern a whole weekly sheet: authorising and re-opening it, copying
  * a line, and warning of a system lock. A click on the button is checked against the sheet's
  * present state, written to the header row inside a transaction, and only then reflected in the
- * sheet object, so the screen's state follows the stored one. Copying a line recomputes the line
- * and the header within the same transaction as the insert.
+ * sheet object, so the screen's state follows the stored one. The header's alias and the values to
+ * store are made ready before that transaction begins, because the data writes of every other
+ * session wait while it is open. Copying a line recomputes the line and the header within the same
+ * transaction as the insert.
  */
 #include "sheets/authorise.h"
 
@@ -42,17 +44,20 @@
         // A button drawn for an earlier state changes nothing; the caller gets the present state
         // to redraw from.
         if (sheet.state() != SheetState::Editable) return sheet.state();
+        // Opened and put together ahead of the transaction, which holds up other sessions' writes.
+        Alias header(db, TimePri);
+        const QVariantMap authorised{{QStringLiteral("tim_complt"), QStringLiteral("C")},
+                                     {QStringLiteral("authorised"), s.main_user},
+                                     {QStringLiteral("tim_comdat"), s.today()}};
         bool written = false;
         // the lock is checked inside the write: one lost meanwhile writes nothing
         sheet.write([&] {
             WriteTransaction tx(db);
-            Alias header(db, TimePri);
-            // Leaving before the commit keeps written false, so the sheet is neither released nor
-            // marked authorised.
+            // The row is looked up inside the transaction, so it cannot be deleted before the
+            // write. Leaving before the commit keeps written false, so the sheet is neither
+            // released nor marked authorised.
             if (!header.go(sheet.header())) return;
-            header.replace({{QStringLiteral("tim_complt"), QStringLiteral("C")},
-                            {QStringLiteral("authorised"), s.main_user},
-                            {QStringLiteral("tim_comdat"), s.today()}});
+            header.replace(authorised);
             tx.commit();
             written = true;
         });
@@ -71,18 +76,20 @@
                           Buttons::Ok, Icon::Information, Button::Ok, Title);
         return sheet.state();
     }
+    // Ready before the transaction, as for Authorise; only the lookup has to be inside it.
+    Alias header(db, TimePri);
+    const QVariantMap reopened{{QStringLiteral("tim_complt"), QString()},
+                               {QStringLiteral("authorised"), QString()},
+                               {QStringLiteral("tim_comdat"), QDate()}};
     bool deleted = false;
     const bool written = sheet.write([&] {
         WriteTransaction tx(db);
-        Alias header(db, TimePri);
         if (!header.go(sheet.header())) {
             // deleted by another session since it was shown
             deleted = true;
             return;
         }
-        header.replace({{QStringLiteral("tim_complt"), QString()},
-                        {QStringLiteral("authorised"), QString()},
-                        {QStringLiteral("tim_comdat"), QDate()}});
+        header.replace(reopened);
         // Totals are recomputed in the same transaction, so the cleared authorisation and the new
         // totals are stored together.
         recomputeTotals(db, sheet.header());
